Both busy indicators draw their pieces at the brush's full size, whatever space they are given. In a narrow slot the row runs past its edge. In a small slot, or with many pieces, the ring's pieces overlap and finally pile up in the centre, so the motion can't be read.

Pieces should shrink in proportion, so that the row fits its allotted space and the ring keeps round pieces, such as the default one, from overlapping. Indicators with enough room should look as they do today, and the desired sizes should not change.

Both paint functions start from `Brush->ImageSize` and use it directly as the drawn size. The row never reads the allotted size at all. The ring does read it, but only to choose the centre and the orbit radius. So when a parent hands out less than the desired size, neither indicator adapts the one quantity that has to change, which is the size of a piece.

For the row the result is overflow. Piece `Index` starts at `Piece.X * Index`, so three 8 by 8 pieces start at 0, 8 and 16. In a 12 by 8 slot the second piece crosses the right edge and the third lies completely outside. Depending on clipping, the user sees either a cut-off row or pieces drawn over a neighbouring widget.

The ring fails differently. The orbit is half the smaller side minus half a piece, limited to 0 from below. In a 16 by 16 slot with 8-unit pieces that gives 8 - 4 = 4. With 6 pieces, neighbours on that orbit are 2 * 4 * sin(30°) = 4 units apart while each is 8 units wide, so they cover each other by half. At 8 by 8 the orbit is 0 and the six pieces lie exactly on top of one another, which the existing comment admits.

Lack of space is not the only way to get there. `ComputeDesiredSize` of the ring uses only `Radius`, so a higher piece count earns no extra room. The UMG component passes `NumberOfPieces` straight to `SetNumPieces`, which makes a crowded ring easy to configure. At the size that a radius of 16 asks for, 32 by 32, ten 8-unit pieces already overlap slightly, because there is only room for pieces about 7.55 wide.

I want one principle for both: compute a uniform scale of at most 1, apply it to the piece size, and place the pieces with the scaled size. Capping the scale at 1 matters, because these indicators should never grow to fill a large slot. A uniform scale also keeps the brush's aspect ratio, whereas squeezing only the width would turn round pieces into ellipses.

For the row, the scale is the smaller of the two ratios between the allotted size and the full row size. The 12 by 8 slot from above gives 12 / 24 = 0.5 horizontally and 1 vertically, so the pieces become 4 by 4 and start at 0, 4 and 8. The pulse then works inside those smaller cells exactly as it does inside the full ones, because `ScaleX` and `ScaleY` simply multiply the fitted size.

The shrunken row also needs a position. Today a row in a large slot sits at the top left, and I don't want to move it, since that would change every layout that already has enough room. I therefore centre the shrunken row in the part of the slot that the full-size row would cover. In the example that part is 12 by 8 and the row is 12 by 4, so the origin is (0, 2). When the scale is 1, both sizes are equal and the origin is zero, so the placement joins up with the present one without a jump.

For the ring, the limit follows from the distance between neighbours. With half space H and drawn size d, the orbit is H - d / 2, and neighbours are 2 * (H - d / 2) * sin(π / N) apart. Setting that distance equal to d gives the largest size, 2 * H * sin(π / N) / (1 + sin(π / N)). In the 16 by 16 slot with 6 pieces this is 16 * 0.5 / 1.5, about 5.33. The pieces shrink from 8 to 5.33, the orbit grows from 4 to 5.33, and neighbours just touch instead of covering each other.

A ring with one piece is a special case. sin(π) is practically 0, so the formula would shrink that piece to nothing, although it has no neighbour to avoid. It is limited only by the smaller side of the slot. With two pieces the sine is 1 and the limit is half the smaller side, which is right for two pieces facing each other across the centre.

The distance test treats each piece as a disc whose diameter is its longer side. That matches the default brush, whose corner radius of 4 on an 8 by 8 piece makes it round. Square artwork can still touch at its corners on the diagonals, but an exact test for rectangles would need a check per pair and would tie the size to the angles. I prefer the simple rule, and the comment should say what it assumes. Pieces of any shape stay inside the slot, because the orbit leaves half of the longer side free.

Two degenerate inputs need care. A brush may have an `ImageSize` of zero on an axis, which would put a zero under the division, so such an axis sets no limit and the scale stays 1. A slot without any room gives a scale of 0, so the pieces are still recorded but have no extent. That differs from the ring's present behaviour, where full-size pieces are drawn around the centre of an empty slot, but drawing nothing visible there is the honest result of fitting the space.

I considered asking for more room instead, by making the ring's desired size grow with the piece count. That would change layouts that are fine today, and it wouldn't help when a parent allots less than was asked for. The desired sizes should also keep describing the full-size pieces: if the row asked for its shrunken size, it could never recover when space returns. So fitting belongs in painting, where the allotted geometry is known. It also means that the ring's `SetNumPieces` still needs only a paint invalidation, although the count now influences the piece size.

The calculations go into small functions in the anonymous namespace, one for the row and one for the ring, each returning the piece size together with the placement that depends on it. That keeps the two values from drifting apart and leaves the class interface as it is. The row's full size is needed both by `ComputeDesiredSize` and by the fitting, so one function should supply it to both; otherwise an exactly sized slot might not give a scale of exactly 1.

A test should paint into geometries of chosen sizes and read the recorded elements. At 24 by 8, three unanimated default pieces should keep size 8 and start at 0, 8 and 16; at 12 by 8 they should have size 4, start at 0, 4 and 8 and sit 2 units down. For the ring, 32 by 32 with 6 pieces should keep size 8 on an orbit of 12, while 16 by 16 should give about 5.33 for both size and orbit. A single piece in a small slot is worth its own check. The existing expectations on `GetLeadingPiece` and `GetPiecePulse` concern timing only, and nothing here affects how time becomes a phase.

@@ -4,11 +4,70 @@
  * the time in the paint arguments. The piece count is clamped to 1..25 wherever it is set, which
  * keeps the divisions by NumPieces valid. Without a brush of their own, both use the same static
  * default piece.
+ *
+ * The desired sizes describe pieces at the full size of their brush. When the allotted space cannot
+ * hold them, each paint shrinks the pieces in proportion; it never enlarges them.
  */
 #include "Widgets/Images/SThrobber.h"
 
 namespace
 {
+	// The row's placement for one paint, in local units.
+	struct FThrobberRow
+	{
+		// Top left of the first cell.
+		FVector2D Origin;
+		// Size of a cell, which a piece fills when its pulse is 1.
+		FVector2D PieceSize;
+	};
+
+	// The ring's placement for one paint, in local units.
+	struct FThrobberRing
+	{
+		// Distance from the centre of the ring to the centre of each piece.
+		double Orbit;
+		FVector2D PieceSize;
+	};
+
+	// The largest scale up to 1 at which Needed fits into Available. A brush may have no extent on
+	// an axis; that axis then sets no limit.
+	double GetFitScale(double Available, double Needed)
+	{
+		return Needed > 0.0 ? FMath::Min(Available / Needed, 1.0) : 1.0;
+	}
+
+	FVector2D GetFullRowSize(const FVector2D& Piece, int32 NumPieces)
+	{
+		return FVector2D(Piece.X * NumPieces, Piece.Y);
+	}
+
+	FThrobberRow FitRow(const FVector2D& Space, const FVector2D& Piece, int32 NumPieces)
+	{
+		const FVector2D Full = GetFullRowSize(Piece, NumPieces);
+		// One scale for both axes keeps the proportions of the brush.
+		const double Scale = FMath::Min(GetFitScale(Space.X, Full.X), GetFitScale(Space.Y, Full.Y));
+		// A shrunken row is centred in the part of the space that the full row would cover. Three
+		// 8 by 8 pieces in 12 by 8 become 4 by 4 and start at (0, 2). At scale 1 the origin is 0.
+		const FVector2D Covered(FMath::Min(Space.X, Full.X), FMath::Min(Space.Y, Full.Y));
+		return FThrobberRow{(Covered - Full * Scale) * 0.5, Piece * Scale};
+	}
+
+	FThrobberRing FitRing(const FVector2D& Space, const FVector2D& Piece, int32 NumPieces)
+	{
+		const double HalfSpace = FMath::Min(Space.X, Space.Y) * 0.5;
+		// Pieces are treated as discs, which is what the default brush draws.
+		const double Diameter = FMath::Max(Piece.X, Piece.Y);
+		// Neighbours are 2 * Orbit * Sine apart, and Orbit is HalfSpace less half a piece. Setting
+		// that distance equal to the diameter gives the largest disc that does not overlap the
+		// next. A single piece has no neighbour and is limited by the space alone.
+		const double Sine = FMath::Sin(UE_DOUBLE_PI / NumPieces);
+		const double Largest = NumPieces > 1 ? 2.0 * HalfSpace * Sine / (1.0 + Sine) : 2.0 * HalfSpace;
+		const double Scale = GetFitScale(Largest, Diameter);
+		// 32 by 32 with six 8-unit pieces keeps scale 1 and gives 16 - 4 = 12. In 16 by 16 the
+		// pieces shrink to about 5.33 and the orbit is about 5.33 too.
+		return FThrobberRing{FMath::Max(0.0, HalfSpace - Diameter * Scale * 0.5), Piece * Scale};
+	}
+
 	const FSlateBrush* DefaultPieceBrush()
 	{
 		// Being static, the brush keeps a valid address after the function returns.
@@ -63,30 +122,33 @@
 FVector2D SThrobber::ComputeDesiredSize(float) const
 {
 	// Measured at full piece size. The pulse only shrinks pieces inside their cells, so the
-	// animation never needs a new layout.
-	const FVector2D Piece = GetPieceImage()->ImageSize;
-	return FVector2D(Piece.X * NumPieces, Piece.Y);
+	// animation never needs a new layout. A row that OnPaint had to shrink still asks for its full
+	// size, so it recovers as soon as there is room.
+	return GetFullRowSize(GetPieceImage()->ImageSize, NumPieces);
 }
 
 int32 SThrobber::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements, int32 LayerId,
 						 const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	const FSlateBrush* Brush = GetPieceImage();
-	const FVector2D Piece = Brush->ImageSize;
+	const FThrobberRow Row = FitRow(AllottedGeometry.GetLocalSize(), Brush->ImageSize, NumPieces);
+	const FVector2D Cell = Row.PieceSize;
 	const ESlateDrawEffect Effects = ShouldBeEnabled(bParentEnabled) ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
 	for (int32 Index = 0; Index < NumPieces; ++Index)
 	{
-		// Without animation the pulse is held at 1, which means full size and full opacity.
+		// Without animation the pulse is held at 1, which means a filled cell and full opacity.
 		const double Pulse = Animate == EAnimation::None ? 1.0 : GetPiecePulse(Index, Args.GetCurrentTime());
 		// EAnimation is tested as bit flags, so the effects combine freely. Scale runs from 0.5 to
 		// 1 and opacity from 0.25 to 1, so no piece vanishes completely at the low point.
 		const double ScaleX = (Animate & EAnimation::Horizontal) ? 0.5 + 0.5 * Pulse : 1.0;
 		const double ScaleY = (Animate & EAnimation::Vertical) ? 0.5 + 0.5 * Pulse : 1.0;
 		const float Alpha = (Animate & EAnimation::Opacity) ? (float)(0.25 + 0.75 * Pulse) : 1.0f;
-		const FVector2D Size(Piece.X * ScaleX, Piece.Y * ScaleY);
-		// Half the lost size is added back to keep a shrunken piece centred in its cell: an 8-wide
-		// piece at index 1 and half scale is 4 wide and starts at 8 + 2 = 10.
-		const FVector2D Offset(Piece.X * Index + (Piece.X - Size.X) * 0.5, (Piece.Y - Size.Y) * 0.5);
+		const FVector2D Size(Cell.X * ScaleX, Cell.Y * ScaleY);
+		// Half the size lost to the pulse is added back to keep the piece centred in its cell: in
+		// 8-wide cells, the piece at index 1 and half scale is 4 wide and starts 8 + 2 = 10 after
+		// the origin of the row.
+		const FVector2D InRow(Cell.X * Index + (Cell.X - Size.X) * 0.5, (Cell.Y - Size.Y) * 0.5);
+		const FVector2D Offset = Row.Origin + InRow;
 		FLinearColor Color = Brush->GetTint(InWidgetStyle) * InWidgetStyle.GetColorAndOpacityTint();
 		Color.A *= Alpha;
 		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(Size, FSlateLayoutTransform(Offset)), Brush, Effects, Color);
@@ -113,7 +175,8 @@
 void SCircularThrobber::SetNumPieces(int32 InNumPieces)
 {
 	NumPieces = FMath::Clamp(InNumPieces, 1, 25);
-	// A repaint is enough, because the desired size depends on the radius and not on the count.
+	// A repaint is enough, because the desired size depends on the radius and not on the count. The
+	// count can change the size of the pieces, but OnPaint works that out each time.
 	Invalidate(EInvalidateWidgetReason::Paint);
 }
 
@@ -147,6 +210,8 @@
 
 FVector2D SCircularThrobber::ComputeDesiredSize(float) const
 {
+	// The count plays no part here. A radius of 16 has room for nine 8-unit pieces at full size;
+	// with more of them, OnPaint draws smaller pieces.
 	return FVector2D(Radius * 2.0f, Radius * 2.0f);
 }
 
@@ -154,25 +219,24 @@
 								 const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	const FSlateBrush* Brush = GetPieceImage();
-	const FVector2D Piece = Brush->ImageSize;
 	const FVector2D Centre = AllottedGeometry.GetLocalSize() * 0.5;
-	// Taken from the allotted size, not from Radius, so the ring fits whatever space it gets: 32
-	// by 32 with 8-unit pieces gives 16 - 4 = 12. When space is too small the orbit is 0 and the
-	// pieces stack in the centre.
-	const double Orbit = FMath::Max(0.0, FMath::Min(Centre.X, Centre.Y) - FMath::Max(Piece.X, Piece.Y) * 0.5);
+	// Taken from the allotted size, not from Radius, so the ring fits whatever space it gets. When
+	// the pieces would crowd each other, they shrink and the orbit widens to match.
+	const FThrobberRing Ring = FitRing(AllottedGeometry.GetLocalSize(), Brush->ImageSize, NumPieces);
 	const int32 Leading = GetLeadingPiece(Args.GetCurrentTime());
 	const ESlateDrawEffect Effects = ShouldBeEnabled(bParentEnabled) ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
 	for (int32 Index = 0; Index < NumPieces; ++Index)
 	{
 		// Clockwise from the top; pieces behind the leading one fade.
 		const double Angle = 2.0 * UE_DOUBLE_PI * Index / NumPieces;
-		const FVector2D Position = Centre + FVector2D(FMath::Sin(Angle), -FMath::Cos(Angle)) * Orbit - Piece * 0.5;
+		const FVector2D PieceCentre = Centre + FVector2D(FMath::Sin(Angle), -FMath::Cos(Angle)) * Ring.Orbit;
+		const FVector2D Position = PieceCentre - Ring.PieceSize * 0.5;
 		// Adding NumPieces avoids a negative remainder. With 6 pieces and piece 1 leading, piece 3
 		// is (1 - 3 + 6) % 6 = 4 steps behind and its opacity factor is about 0.47.
 		const int32 Behind = (Leading - Index + NumPieces) % NumPieces;
 		FLinearColor Color = Brush->GetTint(InWidgetStyle) * InWidgetStyle.GetColorAndOpacityTint();
 		Color.A *= 1.0f - 0.8f * (float)Behind / NumPieces;
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(Piece, FSlateLayoutTransform(Position)), Brush, Effects, Color);
+		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(Ring.PieceSize, FSlateLayoutTransform(Position)), Brush, Effects, Color);
 	}
 	return LayerId;
 }
